When a minimum-cost flow is unfeasible, the error reads the same whether the node demands fail to cancel out or the network cannot carry them. If the demands do not sum to zero, the error should say so and give their sum, so users know to check their data.

`raise_failure` receives only the `MinCostStatus`, so for `Unfeasible` it can do no more than throw the fixed text "No feasible flow satisfying the demands". That status has two different causes: the demands are unbalanced, or some supply reaches no sink. The first is a mistake in the node data and the second a property of the edges, yet the user gets no hint which one to look for.

The information is already at hand. The converter that calls `raise_failure` holds a `Solved`, and its `net.supply` has the negated demand of each node. Subtracting every supply from zero therefore gives the sum of the demands with the sign the user wrote. I prefer this to a new status from the kernel, because that would change a shared enum for the sake of one message. I also keep `ErrorKind::GraphUnfeasible` and leave the present sentence as the start of the longer one, so code that catches the exception or matches on that beginning still works. Code that compares the whole text for unbalanced demands will notice the difference.

Take two nodes with demands -4 and 3. Today the error is "No feasible flow satisfying the demands"; with the change it becomes "No feasible flow satisfying the demands: they sum to -1 instead of 0". With demands -4 and 4 and no path between the nodes, the sum is 0 and the text stays as it is today, which is right because the balance is not at fault.

Demands can be fractions, so a rounding residue must not be blamed: the sum is mentioned only when it is more than 1e-10 away from 0. `std::to_string` would show a small imbalance such as 1e-8 as 0.000000, so I format with `%.10g`, which also prints whole numbers without trailing zeros. A sum that comes out as NaN fails the comparison and gives the plain text. Tests should pin both messages above, plus a positive sum to fix the sign.

@@ -4,7 +4,9 @@
 
 #include <Python.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -82,14 +84,32 @@
                         capacity ? "capacity" : "weight");
 }
 
+// The demands count as balanced while their sum is no further than this from 0.
+constexpr double kBalancedDemand = 1e-10;
+
+// The text of the Unfeasible error. Demands that do not cancel out are a mistake in the node data
+// and not in the edges, so their sum is reported.
+std::string unfeasible_message(const algo::CostNetwork& net) {
+  std::string message = "No feasible flow satisfying the demands";
+  // Supplies are negated demands: subtracting them gives the sum with the caller's own sign.
+  double total = 0.0;
+  for (const double supply : net.supply) total -= supply;
+  if (std::abs(total) > kBalancedDemand) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", total);
+    message += std::string(": they sum to ") + text + " instead of 0";
+  }
+  return message;
+}
+
 // Turns each status other than Optimal into its own Python error, so the code that follows may
 // treat the flow as a full solution.
-void raise_failure(algo::MinCostStatus status) {
+void raise_failure(algo::MinCostStatus status, const algo::CostNetwork& net) {
   switch (status) {
     case algo::MinCostStatus::Optimal:
       return;
     case algo::MinCostStatus::Unfeasible:
-      qvx::throw_error(ErrorKind::GraphUnfeasible, "No feasible flow satisfying the demands");
+      qvx::throw_error(ErrorKind::GraphUnfeasible, unfeasible_message(net));
     case algo::MinCostStatus::LimitReached:
       qvx::throw_error(ErrorKind::GraphError,
                        "min_cost_flow reached its augmentation limit before meeting the demands");
@@ -127,7 +147,7 @@
       },
       [&](GraphRef& g, Solved&& s) {
         // Checked before the conversion, so neither converter has to look at the status.
-        raise_failure(s.flow.status);
+        raise_failure(s.flow.status, s.net);
         return convert(g, s);
       });
 }
